The rules of the calendar are written out several times in the date code. Parse checks a day with its own leap-year test and table of month lengths, while DayNumber and FromDayNumber each carry their own year and month arithmetic, full of bare numbers such as 719468 and 146097. These versions must agree, or a date could be accepted that does not survive conversion, and nothing ties them together. Please have the year and month lengths stated once, with Parse and both conversions relying on that. Dates accepted, day numbers and converted dates must stay exactly as they are.

The same facts about the calendar stand in three forms here. Leap and DaysIn describe them for Parse, as a leap-year test and a table of twelve month lengths. DayNumber describes them again, with years that begin in March: yoe * 365 + yoe / 4 - yoe / 100 for the years and a formula around 153 for the months. FromDayNumber repeats both of those formulas and adds two inverse ones, a year formula with the divisors 1460, 36524 and 146096, and (5 * doy + 2) / 153 for the month.

I find no wrong result in this today. The weakness is that correctness depends on all of these versions agreeing, and the code does nothing to make them agree. The numbers 719468 and 146097 are typed into both conversions, and 146096 appears there in two roles, once for rounding the era down and once for correcting the year. Whoever touches one formula has to know which others must follow. Code such as the streak count in the daily record turns a date into a number, subtracts, and converts back, so it relies on the two directions being exact inverses.

I want two small functions to hold the rules. DaysBeforeYear gives the days of a 400-year era before a given year, and DaysBeforeMonth gives the days of a March-based year before a given month. The other constants can then be computed instead of typed. The length of an era is DaysBeforeYear(400), and the offset of 1970-01-01 is four eras plus DaysBeforeYear(369) plus DaysBeforeMonth(10). That is 584388 + 134774 + 306 = 719468, the sum that the comment in DayNumber explains in words at present. Making both functions constexpr turns that explanation into something the compiler evaluates.

DaysBeforeYear needs one term that the present formula lacks, yoe / 400. For years 0 to 399 of an era it is zero, so DayNumber is unaffected. For 400 it counts the leap day that closes the era and gives 146097 instead of 146096. FromDayNumber depends on that value, as the last day of an era shows.

For FromDayNumber I could keep the two inverse formulas and only name the constants. That would be a smaller change, but the year and month lengths would still be encoded a second time in numbers that are hard to check by eye. Instead I estimate and correct. Dividing doe by 365 treats years as slightly too short, so the result is right or one too high, because at most 96 leap days precede any year of the era. If DaysBeforeYear of the estimate lies past doe, I step back one year. Dividing doy by 31 treats months as slightly too long, so that estimate is right or one too low, and I step forward if the next month has already begun.

Parse can then stop having its own calendar. DayNumber accepts a day or month that is out of range and simply counts on, and FromDayNumber always returns a real date. So a parsed date is real exactly when converting it to a number and back returns the same year, month and day. This covers month 0, month 13, day 0 and the 31st of a short month without separate comparisons. The test for years below 1000 has to stay, because such years convert back perfectly well. The alternative is to keep DaysIn and compute it from DaysBeforeMonth, but February would still need its own leap-year test, which is the duplication I want to remove.

Take "2027-02-29". At present Leap(2027) is false, DaysIn returns 28, and Parse returns nullopt because 29 is greater. In the new code the date gives y 2026, era 5, yoe 26 and doy 365, so doe is 9861 and the day number is 20878. On the way back 9861 / 365 is 27, and DaysBeforeYear(27) is exactly 9861, so the year stands and doy is 0. That is 2027-03-01, which differs from the input, and Parse again returns nullopt.

The hardest valid date is "2000-02-29", the last day of an era. Its doe is 146096 and its day number is 11016. The present year formula gives 145999 / 365, which is 399. The new estimate is 400, and because DaysBeforeYear(400) is 146097 it steps back to 399. Without the yoe / 400 term it would stay at 400 and the result would be 2000-03-01. From there doy is 365, the month estimate is 11, DaysBeforeMonth(12) is 367 and therefore not reached, and the day comes out as 365 - 337 + 1 = 29.

Negative values need the same care as before. Both conversions shift a negative operand before dividing, so that the era rounds down, with 399 in one place and 146096 in the other. A single FloorDiv that subtracts divisor - 1 gives those same shifts, so dates before year 0 keep their numbers. The intermediate values also stay in the same range as now, which probably matters on the web build, where long is likely 32 bits wide. Parse now does two conversions per call, which is a handful of integer divisions and nothing to worry about for a ten-character string.

A test should pin the places where an estimate could slip: 2000-02-29 and 2000-03-01 on either side of an era boundary, 1900-02-28 followed by 1900-03-01, and the first and last day of each month in a leap year and a common year. A loop over every day of one full era, checking that FromDayNumber followed by DayNumber returns the same number, would cover all the corrections at once. For Parse, the useful refusals are 1900-02-29, 2027-02-29, 2026-04-31, month 00, month 13 and day 00. The comments have to follow as well, since the head comment should say where the rules live and the worked example in DayNumber moves to the constant that it explains.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts dates between text, year-month-day and a running day number. Today() asks
  * the installed source first and falls back to the C library. DayNumber and FromDayNumber are
- * inverses, and both count years from March so that the leap day falls at a year's end.
+ * inverses, and both count years from March so that the leap day falls at a year's end. The
+ * lengths of years and months stand once, in DaysBeforeYear and DaysBeforeMonth; Parse tests a
+ * date by converting it to a day number and back.
  */
 #include "platform/calendar_date.h"
 
@@ -12,13 +14,22 @@
 namespace Platform {
 
 namespace {
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Years run from March to February here, in eras of 400 years that all have the same length.
 
-int DaysIn(int y, int m) {
-  // The month must be 1 to 12; Parse tests that before it calls here.
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : days[m - 1];
-}
+// The days of an era before its year `yoe`, 0 to 400. A leap day ends every fourth year, but not
+// the 100th, 200th and 300th; 400 gives the length of the whole era.
+constexpr long DaysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400; }
+
+// The days of a year before its month `mp`, 0 for March to 11 for February. 12 gives 367, which
+// is past the end of any year.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+constexpr long kDaysPerEra = DaysBeforeYear(400);
+// 1970-01-01 counted from 0000-03-01: January is month 10 of 1969, which is year 369 of era 4.
+constexpr long kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+// Division truncates toward zero, so a negative value is shifted first to round down.
+long FloorDiv(long value, long divisor) { return (value >= 0 ? value : value - (divisor - 1)) / divisor; }
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
   value = 0;
@@ -35,7 +46,8 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   CalendarDate d;
   if (!Digits(text, 0, 4, d.year) || !Digits(text, 5, 2, d.month) || !Digits(text, 8, 2, d.day)) return std::nullopt;
-  if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
+  // A date that the calendar does not have, such as February 30 or month 13, comes back as another.
+  if (d.year < 1000 || FromDayNumber(d.DayNumber()) != d) return std::nullopt;
   return d;
 }
 
@@ -62,26 +74,30 @@
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days.
+// FromDayNumber departs from the latter in one way: it estimates the year and the month and then
+// corrects them with DaysBeforeYear and DaysBeforeMonth.
 long CalendarDate::DayNumber() const {
-  // January and February belong to the year before: 1970-01-01 counts as month 10 of 1969, giving
-  // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  // January and February belong to the year before.
   int y = year - (month <= 2 ? 1 : 0);
-  long era = (y >= 0 ? y : y - 399) / 400;
+  long era = FloorDiv(y, 400);
   long yoe = y - era * 400;
-  long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  long doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  long doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CalendarDate CalendarDate::FromDayNumber(long days) {
-  days += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down.
-  long era = (days >= 0 ? days : days - 146096) / 146097;
-  long doe = days - era * 146097;
-  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  days += kEpochDay;
+  long era = FloorDiv(days, kDaysPerEra);
+  long doe = days - era * kDaysPerEra;
+  // Leap days make years longer than 365 days, so the estimate is right or one too high.
+  long yoe = doe / 365;
+  if (DaysBeforeYear(yoe) > doe) --yoe;
+  long doy = doe - DaysBeforeYear(yoe);
+  // No month is longer than 31 days, so the estimate is right or one too low.
+  long mp = doy / 31;
+  if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+  int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   return {y, m, d};
